The file browser shows the current folder's path as plain text, so going up several levels means clicking ".." once per level. Let users click any folder above the current one in that path to go straight there. A path too wide for the window should continue on the next line between folder names, because today its end is cut off.

At the top of the window, draw passes m_folder.string() to a single ImGui::TextUnformatted call. That text names every ancestor of the folder, but it takes no input, so it can't be used to move around. The remaining way up is the ".." entry, which goes to the parent only. The same call doesn't wrap either, so the end of a deep path, which is the part that says where the user is, runs past the window edge.

I build the chain of folders from m_folder back to the root with parent_path, stopping when a path has no parent or is its own parent. Each folder is then drawn as its own text item. For /srv/game/levels, the present code draws one inert string. The new code draws "/", "srv/", "game/" and "levels" with no spacing between them, so on one line the path still reads /srv/game/levels. Clicking "srv/" sets ancestor to /srv, and one click replaces two steps through "..". The last item is the folder already shown, so it stays plain text. At the root the chain holds just "/", and nothing is clickable.

SmallButton would look more like a control, but ImGui hides everything after "##" in a button label, so a folder called a##b would lose part of its name. TextUnformatted draws the name exactly, IsItemClicked works on a text item, and a hand cursor on hover shows that the text can be clicked. The separator is preferred_separator, so it matches what string() prints on the platform. The root already ends in its separator and gets no second one. For wrapping, I compare the right edge of the previous item plus the width of the next text with the right edge of the content region, and call SameLine only when the text fits. A single name wider than the window is still cut off, as it is now.

The click is only remembered while the path is drawn. It is applied next to the existing handling of clicked, through enter, so the folder doesn't change while the frame is still being drawn. enter is probably also what a click on a folder entry ends up in, so an ancestor that can't be read should leave the current folder in place and show the error; I still have to check that. Clicking the same spot twice quickly is harmless, because after the first click that folder is the last item and no longer reacts.

Tests press widgets through widgetRects, so each clickable folder is recorded with noteItem under "path " plus its full path, for example "path /srv". Full paths keep two ancestors with the same name apart. A test should open a nested folder, draw a frame, press the rectangle of an ancestor two levels up and expect folder() to be that ancestor. It should also check that the current folder has no "path " rectangle.

@@ -183,7 +183,34 @@
         ImGui::SetNextWindowFocus();
         if (ImGui::Begin("Open##fileBrowser", nullptr,
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-            ImGui::TextUnformatted(m_folder.string().c_str());
+            // The path is drawn folder by folder from the root down, so that a click on a folder
+            // above the one shown goes straight there. It continues on the next line where the
+            // next name does not fit.
+            std::vector<std::filesystem::path> shown{m_folder};
+            while (shown.front().has_parent_path() && shown.front().parent_path() != shown.front())
+                shown.insert(shown.begin(), shown.front().parent_path());
+            std::optional<std::filesystem::path> ancestor;
+            const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const bool above = i + 1 < shown.size();
+                // The root has no file name and already ends in its separator.
+                std::string text = shown[i].string();
+                if (shown[i].has_filename()) {
+                    text = shown[i].filename().string();
+                    if (above)
+                        text += char(std::filesystem::path::preferred_separator);
+                }
+                if (i > 0 && ImGui::GetItemRectMax().x + ImGui::CalcTextSize(text.c_str()).x <= right)
+                    ImGui::SameLine(0, 0);
+                ImGui::TextUnformatted(text.c_str());
+                if (above) {
+                    noteItem("path " + shown[i].string());
+                    if (ImGui::IsItemHovered())
+                        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                    if (ImGui::IsItemClicked())
+                        ancestor = shown[i];
+                }
+            }
             ImGui::SetNextItemWidth(-FLT_MIN);
             if (ImGui::BeginCombo("##type", m_types[m_type].name.c_str())) {
                 for (size_t i = 0; i < m_types.size(); ++i)
@@ -233,6 +260,8 @@
             if (ImGui::Button("Cancel##cancel"))
                 cancel();
             noteItem("Cancel");
+            if (ancestor)
+                enter(*ancestor);
             if (clicked) {
                 click(*clicked);
                 if (doubleClicked && !clicked->folder)
